When Qt fails to start, the code that picks the final German line tests environment variables through raw C strings, with repeated null checks and a hand-counted prefix length. Make these tests readable and hard to miscount. The printed lines and exit status must stay the same.

EndAtStart reads QT_QPA_PLATFORM into a const char* that may be null, so its comparison with "offscreen" needs a null check before std::strcmp. DisplayTried receives the same pointer, repeats the null check, and calls std::strncmp with a literal 7 that has to match the length of "wayland". It then needs a third null check for the value of the display variable. The actual questions are simple: is the platform offscreen, does it begin with wayland, and what is the display set to? The C string handling hides them.

I want to use qgetenv, which returns an empty QByteArray for an unset variable. QByteArray has startsWith and compares directly with a string literal, so both the null checks and the counted length disappear. A std::string_view would still need a null check before construction, and its starts_with member requires C++20, which I would have to confirm for this build. The only include to add is QByteArray, since QtGlobal already declares qgetenv.

One difference matters: qgetenv may allocate, while std::getenv does not. EndAtStart currently reads the platform before it calls ShortOfAddressSpace. I will run that check first and read the variable only in the branch that follows, so the out-of-memory line still needs no copy of the environment. An init-statement in the else-if keeps platform in scope for the final else, where DisplayTried needs it.

With QT_QPA_PLATFORM=wayland-egl and WAYLAND_DISPLAY=wayland-0, DisplayTried gives "WAYLAND_DISPLAY=wayland-0" both before and after. With both QT_QPA_PLATFORM and DISPLAY unset, it gives "DISPLAY=" both times. An empty platform value also still selects DISPLAY, and only the exact value "offscreen" selects the line without a display. A test should start the program with these environments and an unreachable display, then check the line on stderr and exit status 1.

@@ -4,6 +4,7 @@
 // German and every other goes to Qt's own output.
 #include "framework/qt/toolkit_messages.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -98,28 +99,24 @@
 
 // The display Qt tried to reach, as the environment names it
 // ("DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0").
-std::string DisplayTried(const char* platform) {
-    const char* variable = platform != nullptr && std::strncmp(platform, "wayland", 7) == 0
-                               ? "WAYLAND_DISPLAY"
-                               : "DISPLAY";
-    const char* value = std::getenv(variable);
-    return std::string(variable) + "=" + (value != nullptr ? value : "");
+std::string DisplayTried(const QByteArray& platform) {
+    const char* variable = platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return std::string(variable) + "=" + qgetenv(variable).toStdString();
 }
 
 // Qt could not start: its lines (which plugin, which display) are replaced
 // by one that says what it means for the user.
 [[noreturn]] void EndAtStart() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool offscreen = platform != nullptr && std::strcmp(platform, "offscreen") == 0;
-    if (ShortOfAddressSpace())
+    if (ShortOfAddressSpace()) {
         std::fputs(kOutOfMemoryAtStart, stderr);
-    else if (offscreen)
+    } else if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); platform == "offscreen") {
         std::fputs("Qt kann nicht gestartet werden; das Programm wird beendet.\n", stderr);
-    else
+    } else {
         std::fprintf(stderr,
                      "%s: Die grafische Sitzung ist nicht erreichbar (%s); das Programm wird "
                      "beendet.\n",
                      programName.c_str(), DisplayTried(platform).c_str());
+    }
     OutputFile::RemoveTemporaries();
     std::_Exit(1);
 }
